The C interface check covers the copy-free read path of the string store with a single six-character text. If reads in place stopped working for texts that just fill one chunk, or an address came back for a string too long for one, the check would still pass, and callers would lose their fast path or read wrong bytes. Please pin down where reading in place begins and ends for byte strings and texts, that measuring a text without a buffer gives the right answer, and that a duplicate is readable in place independently of its source.

This is test code, so it has no hot path of its own to speed up. The nearest useful work is to protect the fast path it exercises: `ZmsPtr` and `hstrptr` give the address of the stored bytes, so a caller can read a short string without copying it into a buffer. Callers that care about speed depend on that path, and it can degrade without any wrong text appearing, because a caller that gets null probably falls back to a copy with `hstrget`.

Today check 5 in `tbx_abi_round_trip` is the place where this path is tested. It asks that `hstrptr(h)` is not null, that the bytes there equal "from C", and that `ZmsPtr(h)` gives the same address. That text takes 7 bytes with its NUL, far below the 32 bytes that the public header promises to serve in place. An implementation that gave null from 20 bytes upwards would pass check 5, and so would one that gave the first chunk's address for a 40-byte string.

The boundary is therefore what needs testing, and it differs by one between the two families. A byte string is stored as it is, so 32 bytes still fit one chunk. A text is stored with its NUL, so 31 characters fit and 32 do not. I give the 32 a name, `CHUNK_BYTES`, so that both boundaries are visibly derived from the same number. The public header states the figure in prose only, so a local definition is the honest place for it.

For byte strings I store lengths 31, 32 and 33 through `ZmsPut` and compare whether `ZmsPtr` gives an address with whether the length is at most `CHUNK_BYTES`. The first two must give an address and the third must give null. Where there is an address, `memcmp` compares every byte. The bytes count up from 'A', so they are all different, and an address that is off by a few bytes fails, which a run of one repeated letter might hide.

For texts, the 32-character one must report length 32 and give null from `hstrptr`, and the 31-character one must be readable in place with its terminator. The shorter text also serves for measuring: `hstrget` with a null buffer and size 32 must return 31, and with size 31 it must return 0xFFFF, because the NUL no longer fits. Handle 0 and `HSTR_EMPTY` own no stored bytes, so `hstrptr` must give null for both.

The duplicate needs its own attention. Check 6 already establishes that `copy` differs from `h` and compares equal to "from C", but it says nothing about where the bytes lie. Two handles that shared one chunk would pass it, and a direct pointer into the copy would become invalid once `h` was freed. I compare the two addresses while both handles are live, then read the copy in place after `hstrfree(h)` and before the copy itself is freed.

I considered extending the conditions of checks 5 and 6, but a failure would then no longer tell which property broke. The present numbers keep their meaning: the two duplicate checks return 14 and 15, and the boundary checks return 16 to 22. They live in the static function `direct_reads`, which keeps the round trip short, and the round trip ends by returning its result. A caller still gets 0 when everything agrees and a check's number otherwise, so no new entry point is needed.

I deliberately leave timing out. A threshold would depend on the machine, whereas an address or a null is a definite answer and is exactly what decides whether a caller has to copy. Each handle the new checks store is freed when they pass, so the store is left as it was found. On a failure they return at once without freeing, as the present checks do after `hstrput`.

@@ -4,6 +4,10 @@
 #include <string.h>
 
 #include "tembrix.h"
+
+/* A string of up to this many bytes lies in one chunk of the store and can
+ * be read in place. */
+#define CHUNK_BYTES 32u
 
 typedef char check_handle_width[sizeof(StringHandle) == 4 ? 1 : -1];
 typedef char check_entries_first[offsetof(EntryList, entries) == 0 ? 1 : -1];
@@ -16,6 +20,38 @@
                                  offsetof(FindRecord, size) == 20 ? 1 : -1];
 typedef char check_record_names[offsetof(FindRecord, name) == 24 && offsetof(FindRecord, name_copy) == 284 ? 1 : -1];
 typedef char check_flags[WF_CPU386 == 4 && WF_CPU486 == 8 && WF_STANDARD == 16 && WF_ENHANCED == 32 ? 1 : -1];
+
+/* Checks the reads that copy nothing: the stored bytes are reached in place
+ * up to one chunk and not beyond it, and a null buffer only measures.
+ * Returns 0 when all agree, else the number of the first check that failed;
+ * the numbers follow those of tbx_abi_round_trip. */
+static int direct_reads(void) {
+    char text[CHUNK_BYTES + 2];
+    const char *stored;
+    unsigned length;
+    StringHandle h;
+    for (length = 0; length < sizeof text; length++) text[length] = (char)('A' + length);
+    for (length = CHUNK_BYTES - 1; length <= CHUNK_BYTES + 1; length++) {
+        h = ZmsPut(text, (uint16_t)length);
+        if (h == 0 || ZmsLen(h) != length) return 16;
+        stored = ZmsPtr(h);
+        if ((stored != 0) != (length <= CHUNK_BYTES)) return 17;
+        if (stored != 0 && memcmp(stored, text, length) != 0) return 18;
+        ZmsFree(h);
+    }
+    /* A text's NUL is stored too, so one character fewer fits. */
+    text[CHUNK_BYTES] = 0;
+    h = hstrput(text);
+    if (h == 0 || hstrlen(h) != CHUNK_BYTES || hstrptr(h) != 0) return 19;
+    hstrfree(h);
+    text[CHUNK_BYTES - 1] = 0;
+    h = hstrput(text);
+    if (h == 0 || hstrptr(h) == 0 || strcmp(hstrptr(h), text) != 0) return 20;
+    if (hstrget(h, 0, CHUNK_BYTES) != CHUNK_BYTES - 1 || hstrget(h, 0, CHUNK_BYTES - 1) != 0xFFFF) return 21;
+    hstrfree(h);
+    if (hstrptr(0) != 0 || hstrptr(HSTR_EMPTY) != 0) return 22;
+    return 0;
+}
 
 /* Stores a text through the C interface and reads it back in every way.
  * Returns 0 when all agree, else the number of the first check that failed. */
@@ -34,7 +70,9 @@
     if (hstrptr(h) == 0 || strcmp(hstrptr(h), "from C") != 0 || ZmsPtr(h) != hstrptr(h)) return 5;
     copy = hstrdup(h, 0);
     if (copy == 0 || copy == h || hstrcmp(copy, "from C") != 0) return 6;
+    if (hstrptr(copy) == 0 || hstrptr(copy) == hstrptr(h)) return 14;
     hstrfree(h);
+    if (hstrptr(copy) == 0 || strcmp(hstrptr(copy), "from C") != 0) return 15;
     hstrfree(copy);
     if (ZmsGet(ZmsDup(0), buffer, 1) != 0) return 7;
     if (MakeListEntry(&list, &index, &entry, 8) != STATUS_OK || index != 0 || entry != list.entries[0]) return 8;
@@ -44,7 +82,7 @@
     if (ZfdOpen("no such file.txt", 0x80000000u, 0) != (void *)-1) return 12;
     record.handle = 0;
     if (ZfdFindFirst("no such directory/*", 0, &record) != -1 || record.handle != -1) return 13;
-    return 0;
+    return direct_reads();
 }
 
 /* Calls the machine services through the C interface of the shipped
